The calibration part of the Beer-Lambert tests stays close to trivial standards. A line through standards that scatter around it is not covered, so neither r² below 1 nor the fitted values behind it are pinned down, and a wrong least-squares fit could pass. Please cover lines with an offset, falling lines, scattered, repeated and unordered standards, and reading concentrations back from such lines, including very small slopes. The equation text needs negative and zero intercepts. A single standard and a flat line deserve fuller checks, and one test should go from raw counts to the concentration of an unknown solution.

The calibration line is the part of this module whose errors are hardest to notice. A wrong absorbance usually looks wrong on the curve, but a slightly wrong intercept just gives a plausible concentration. The slots for this area are lineThroughTwoStandards, equations, lineThatCannotBeFitted and flatLineKeepsTheSlopeAwayFromZero. Judging by their names, they concentrate on the simplest fit and on the degenerate ones, and the ordinary case of several standards with some scatter is the gap I want to close.

The flat-line test shows the weakness well. It fits the standards (1, 0.1) and (2, 0.1), then checks that the fit is finite, that the slope is below 1e-10 in magnitude and that concentrationAt(0.2, flat) is finite. A fit that returned slope 0 and intercept 0 would pass all three checks. With the slope held at 1e-10, the concentration would be 0.2 / 1e-10, which is 2e9 and still finite. The line would be at the wrong height and nothing would fail.

With the stronger checks, the same standards must give an intercept of 0.1 and fitted values of 0.1 and 0.1. The faulty fit then fails at the intercept. I leave r² out of this case, because the correlation of two constant series is 0 divided by 0, and the header of the helpers does not promise a value for it.

For the general fit I want a data-driven test, since each case has the same shape: concentrations and absorbances go in, and intercept, slope, r² and fitted values come out. LineFit documents its fitted member as a + b.C for each standard and rSquared as the squared correlation of the absorbances with those values, so both can be worked out by hand.

The most useful row is the scattered one, with concentrations 1, 2, 3 and absorbances 0.1, 0.3, 0.2. The means are 2 and 0.2, the sum of cross products is 0.1 and the sum of squared concentration deviations is 2. The slope is therefore 0.05 and the intercept is 0.1. The fitted values are 0.15, 0.2 and 0.25, and r² is 0.01 / (2 × 0.02), which is 0.25.

That example also separates a real least-squares fit from a shortcut. Joining the first and last standards gives the same slope of 0.05, but an intercept of 0.05 instead of 0.1. Two exact standards cannot tell these two methods apart, because both give the same line. Here the intercept, the fitted values and the concentrations read back all disagree with the shortcut.

Repeated standards are common in practice, so I add concentrations 1, 1, 3, 3 with absorbances 0.1, 0.3, 0.5, 0.7. The line passes through the mean of each pair, which gives intercept 0, slope 0.2 and r² 0.8. This also marks the limit of the unfittable case: two standards at one concentration are harmless as long as another concentration is present.

One row repeats the scattered standards in the order 3, 1, 2. The line and r² must be the same, while the fitted values must follow the order of the standards, so 0.25, 0.15, 0.2 is expected. Without this row, an implementation that sorted its input and returned the fitted values sorted would go unnoticed. Two exact rows complete the set, one with an offset of 0.05 and one falling from 1.1 with slope -0.2.

The same test then passes every expected fitted value to concentrationAt and expects the concentration of that standard. This links the fit to its inversion at almost no cost. For the falling line, a fitted absorbance of 0.7 has to give concentration 2, so a lost sign would show up at once.

I still want a separate test of the inversion with lines built by hand, so that a failure there does not depend on the fit. It covers an absorbance above, at and below the intercept, and a falling line. An absorbance of 0.01 on a line with intercept 0.05 and slope 0.2 gives -0.2. That negative result follows directly from (A - a) / b, and the helper documents no clamp to zero.

Small slopes need care, because concentrationAt keeps the slope at least 1e-10 in magnitude and replaces anything smaller by +1e-10. Slopes of 1e-9 and -1e-9 lie above that limit and must be used as they are. An absorbance 1e-9 above the intercept then gives 1 and -1. If the limit were applied too early, both results would be 10, and a check on the sign alone would miss the positive case. The subtraction is done on doubles, so rounding near 0.1 stays far below the default tolerance of 1e-5.

The equation text has three rows around the intercept and the sign. A negative intercept should simply print its minus, as in A = -0.0123+0.5⋅C, and an intercept of 0 prints as 0. A negative slope with many digits shows that rounding to six significant digits and the sign work together, so -1.23456789 becomes -1.23457. I do not add a zero slope, since the documentation does not say how it is joined. In lineThatCannotBeFitted, a single standard now has to produce the placeholder text and concentration 0 as well, since the test for it that stands just before equations_data checks only that the fit is not finite.

Finally, one test should follow the whole chain, because the separate tests never show that the output of toAbsorbance suits absorbanceAt, or that the readings of absorbanceAt suit fitLine. The reference counts are 1000, 1000 and 100 at 400, 401 and 402 nm, and the reading is taken at 401.5 nm. A standard with counts 1000, 100, 100 has absorbances 1 and 0 around that wavelength and reads 0.5. A standard with 1000, 1, 100 reads 1.5. At concentrations 1 and 3 these give slope 0.5 and intercept 0. An unknown with counts 1000, 100, 10 reads 1, so its concentration is 2. Using a different reference count at 402 nm makes sure each point is divided by its own reference.

I considered folding the existing two-standard slot into the new table, but its checks may be stricter than a shared row would allow, so it stays as a separate slot. I also leave out standards with infinite absorbance: the header says what readingOf makes of them, but not what fitLine does when it is given one. All expected values come from hand arithmetic or the documented formulas, and the comparisons use the existing FUZZY_COMPARE and fuzzyMismatch with their default tolerance. Only the tests change, and none of the helpers has to.

@@ -5,7 +5,7 @@
  * equation is written as text and it is inverted to give a concentration. Most tests are
  * data-driven: a slot ending in _data adds named rows that the slot of the same name fetches
  * column by column. Floating results go through fuzzyMismatch or FUZZY_COMPARE rather than exact
- * equality.
+ * equality. One test follows an unknown solution all the way from its counts to its concentration.
  */
 #include "BeerLambertAnalysis.h"
 
@@ -29,10 +29,15 @@
     void readingAtTheWavelength();
     void gapsInTheDrawnCurve();
     void lineThroughTwoStandards();
+    void calibrationLine_data();
+    void calibrationLine();
     void equations_data();
     void equations();
     void lineThatCannotBeFitted();
     void flatLineKeepsTheSlopeAwayFromZero();
+    void concentrationOffTheLine_data();
+    void concentrationOffTheLine();
+    void countsToConcentration();
     void shortCaptureIsDrawnAsItIs();
     void clipboard();
 };
@@ -156,6 +161,58 @@
     QVERIFY(!fitLine({1}, {0.1}).finite);
 }
 
+// The expected lines are worked out by hand: the slope is Sxy / Sxx, the line passes through the
+// means, and r² is Sxy² / (Sxx * Syy).
+void TstBeerLambertAnalysis::calibrationLine_data()
+{
+    QTest::addColumn<QVector<double>>("concentrations");
+    QTest::addColumn<QVector<double>>("absorbances");
+    QTest::addColumn<double>("intercept");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("rSquared");
+    QTest::addColumn<QVector<double>>("fitted");
+    QTest::newRow("exact line with an offset")
+        << QVector<double>{0, 1, 2} << QVector<double>{0.05, 0.25, 0.45} << 0.05 << 0.2 << 1.0
+        << QVector<double>{0.05, 0.25, 0.45};
+    // r² is a square, so a falling line reaches 1 as well.
+    QTest::newRow("exact falling line")
+        << QVector<double>{1, 2, 3} << QVector<double>{0.9, 0.7, 0.5} << 1.1 << -0.2 << 1.0
+        << QVector<double>{0.9, 0.7, 0.5};
+    // Sxy = 0.1, Sxx = 2 and Syy = 0.02. Joining the first and last standards would give the same
+    // slope but an intercept of 0.05.
+    QTest::newRow("scattered standards")
+        << QVector<double>{1, 2, 3} << QVector<double>{0.1, 0.3, 0.2} << 0.1 << 0.05 << 0.25
+        << QVector<double>{0.15, 0.2, 0.25};
+    // The same standards in another order: the same line, the fitted values in the order given.
+    QTest::newRow("unordered standards")
+        << QVector<double>{3, 1, 2} << QVector<double>{0.2, 0.1, 0.3} << 0.1 << 0.05 << 0.25
+        << QVector<double>{0.25, 0.15, 0.2};
+    // The line passes through the mean of each pair, 0.2 and 0.6.
+    QTest::newRow("each concentration measured twice")
+        << QVector<double>{1, 1, 3, 3} << QVector<double>{0.1, 0.3, 0.5, 0.7} << 0.0 << 0.2 << 0.8
+        << QVector<double>{0.2, 0.2, 0.6, 0.6};
+}
+
+void TstBeerLambertAnalysis::calibrationLine()
+{
+    QFETCH(QVector<double>, concentrations);
+    QFETCH(QVector<double>, absorbances);
+    QFETCH(double, intercept);
+    QFETCH(double, slope);
+    QFETCH(double, rSquared);
+    QFETCH(QVector<double>, fitted);
+    const LineFit fit = fitLine(concentrations, absorbances);
+    QVERIFY(fit.finite);
+    FUZZY_COMPARE(fit.intercept, intercept);
+    FUZZY_COMPARE(fit.slope, slope);
+    FUZZY_COMPARE(fit.rSquared, rSquared);
+    const QString mismatch = fuzzyMismatch(fit.fitted, fitted);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Read back off the line, each fitted value gives the concentration of its standard.
+    for (int k = 0; k < fitted.size(); ++k)
+        FUZZY_COMPARE(concentrationAt(fitted.at(k), fit), concentrations.at(k));
+}
+
 void TstBeerLambertAnalysis::equations_data()
 {
     QTest::addColumn<double>("intercept");
@@ -165,6 +222,9 @@
     QTest::newRow("negative slope brings its sign") << 0.0123 << -0.5 << QStringLiteral("A = 0.0123-0.5⋅C");
     // Six significant digits turn 1.23456789 into 1.23457 and 2.0 into 2.
     QTest::newRow("six significant digits") << 1.23456789 << 2.0 << QStringLiteral("A = 1.23457+2⋅C");
+    QTest::newRow("negative slope, six digits") << 2.0 << -1.23456789 << QStringLiteral("A = 2-1.23457⋅C");
+    QTest::newRow("negative intercept") << -0.0123 << 0.5 << QStringLiteral("A = -0.0123+0.5⋅C");
+    QTest::newRow("line through the origin") << 0.0 << 0.5 << QStringLiteral("A = 0+0.5⋅C");
 }
 
 void TstBeerLambertAnalysis::equations()
@@ -192,6 +252,12 @@
     QCOMPARE(equationText(fit), QStringLiteral("A = f(C)"));
     QCOMPARE(concentrationAt(0.15, fit), 0.0);
 
+    // A single standard leaves the line just as undefined, for the text and the concentration too.
+    const LineFit single = fitLine({1}, {0.1});
+    QVERIFY(!single.finite);
+    QCOMPARE(equationText(single), QStringLiteral("A = f(C)"));
+    QCOMPARE(concentrationAt(0.15, single), 0.0);
+
     LineFit overflowing;
     overflowing.intercept = 0;
     overflowing.slope = 1e300; // finite as a double, infinite as a float
@@ -209,6 +275,10 @@
     QVERIFY(flat.finite);
     QVERIFY(std::abs(flat.slope) < 1e-10);
     QVERIFY(std::isfinite(concentrationAt(0.2, flat)));
+    // The line lies at the common absorbance, not merely at some constant height.
+    FUZZY_COMPARE(flat.intercept, 0.1);
+    const QString level = fuzzyMismatch(flat.fitted, {0.1, 0.1});
+    QVERIFY2(level.isEmpty(), qPrintable(level));
 
     LineFit fit;
     fit.intercept = 0.1;
@@ -221,6 +291,60 @@
     }
 }
 
+void TstBeerLambertAnalysis::concentrationOffTheLine_data()
+{
+    QTest::addColumn<double>("intercept");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("absorbance");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("above the intercept") << 0.05 << 0.2 << 0.45 << 2.0;
+    QTest::newRow("at the intercept") << 0.05 << 0.2 << 0.05 << 0.0;
+    // Nothing clamps the result: below the intercept the concentration is negative.
+    QTest::newRow("below the intercept") << 0.05 << 0.2 << 0.01 << -0.2;
+    QTest::newRow("falling line") << 1.1 << -0.2 << 0.7 << 2.0;
+    // Slopes above 1e-10 in magnitude are small but still used as they are, sign included.
+    QTest::newRow("small rising slope") << 0.1 << 1e-9 << 0.1 + 1e-9 << 1.0;
+    QTest::newRow("small falling slope") << 0.1 << -1e-9 << 0.1 + 1e-9 << -1.0;
+}
+
+void TstBeerLambertAnalysis::concentrationOffTheLine()
+{
+    QFETCH(double, intercept);
+    QFETCH(double, slope);
+    QFETCH(double, absorbance);
+    QFETCH(double, expected);
+    // Built by hand, so that only the inversion is under test.
+    LineFit fit;
+    fit.intercept = intercept;
+    fit.slope = slope;
+    fit.finite = true;
+    FUZZY_COMPARE(concentrationAt(absorbance, fit), expected);
+}
+
+void TstBeerLambertAnalysis::countsToConcentration()
+{
+    // The reference differs at 402 nm, so each point must be divided by its own reference.
+    const QVector<double> wavelengths{400, 401, 402};
+    const QVector<double> reference{1000, 1000, 100};
+    const auto absorbanceOf = [&](const QVector<double> &counts) {
+        return absorbanceAt(wavelengths, toAbsorbance(counts, reference), 401.5);
+    };
+    // Absorbances at 401 and 402 nm: 1 and 0, then 3 and 0, then 1 and 1.
+    const double weak = absorbanceOf({1000, 100, 100});
+    const double strong = absorbanceOf({1000, 1, 100});
+    const double unknown = absorbanceOf({1000, 100, 10});
+    FUZZY_COMPARE(weak, 0.5);
+    FUZZY_COMPARE(strong, 1.5);
+    FUZZY_COMPARE(unknown, 1.0);
+    QCOMPARE(int(readingOf(unknown)), int(Reading::Measured));
+
+    const LineFit fit = fitLine({1, 3}, {weak, strong});
+    QVERIFY(fit.finite);
+    FUZZY_COMPARE(fit.intercept, 0.0);
+    FUZZY_COMPARE(fit.slope, 0.5);
+    FUZZY_COMPARE(concentrationAt(unknown, fit), 2.0);
+}
+
 void TstBeerLambertAnalysis::shortCaptureIsDrawnAsItIs()
 {
     // Single precision on the way, so compare closely rather than exactly.
